Rework the audio front end so that skipping the sound manager without audio is no longer spelled out by hand in almost every function. Today the emitter, listener and group functions repeat the test in several forms (early returns, conditional expressions, negated conditions), mixed with the default each one answers. A new function that forgets the test would call a manager that should be left alone. Manager calls should share one statement of the rule, with each function naming only its own default. Scripts must notice no difference: same defaults, same error text, same ignored listeners.

Almost every function here makes two decisions at once: whether the manager may be called at all, and what to answer when it may not. The first decision is identical everywhere, yet it is written as `NoAudio() ? -1 : ...` in Audio_EmitterCreate, as `if (!NoAudio())` in the emitter setters, as `!NoAudio() && ...` in the group tests, and as `NoAudio() || ...` in the listener queries. To check that the rule holds, I have to read each form separately. Nothing but habit makes the next function follow it.

Behaviour is correct today, so the aim is structural: the rule moves to one place and every result stays as it is. I want two small templates at the bottom. AskManager takes the silent answer, a manager function and its arguments, and returns either the silent answer or the function's result. TellManager does the same for functions that return nothing, which here are VVAL_GroupSetGain, VVAL_GroupStopAll and VVAL_GroupGetSounds.

A macro would also shorten the bodies, but it would hide control flow and check no types. A lambda passed to a gate would work too, but most of these functions forward their arguments unchanged, so a lambda at every call would bring back the noise I want to remove. Passing the manager's function with its arguments fits the shape of the existing code best.

The typing of AskManager matters. If its result type came from the silent answer alone, writing 0 for Audio_GroupLoadProgress would turn a progress of 0.5 into 0, whereas a conditional expression such as `NoAudio() ? 0 : ...` converts to double and keeps it. I therefore deduce the result type from both the silent answer and the function pointer, so a mismatch does not compile. The argument types are deduced twice in the same way, once from the function's parameters and once from the arguments passed. Every forwarded argument already has the exact type the manager declares, so this strictness costs no casts. One place that needs more spelling is Audio_GroupName, where the silent answer must be a std::string rather than a literal.

Emitter operations return a status, and zero means that the emitter was found. EmitterCall can therefore sit on AskManager with 0 as its silent answer: without audio the status reads as success and no error is raised. CheckEmitter is no longer needed, because its comparison and its message move into EmitterCall unchanged. Take Audio_EmitterGain with index 7 when no such emitter is active. With audio on, the manager returns 1, and the script error reads "Audio emitter with index 7 does not exist!" before and after. With audio off, the old code skips the call, while the new code gets 0 from AskManager, and both stay silent.

The scalar getters share a pattern of their own: set a local to its default, let the manager overwrite it, and return it. EmitterValue holds that pattern and takes the default as an argument. Audio_EmitterGetPitch keeps 1.0f, Audio_EmitterGetGain keeps 0.0f, and the listener mask keeps 1. For index 7 without audio the pitch getter returns 1.0 under the present lines, and it still does, because the manager never receives the address of the value. The deliberate difference between the pitch and gain defaults stays visible at each call, together with its comment.

The two vector getters clear the caller's array before anything else, and that order must survive. EmitterVector clears out[0] to out[2] first and only then goes through EmitterCall. An array holding 5, 5, 5 therefore comes back as 0, 0, 0 without audio, exactly as now. If Error_Report leaves by an exception, the array has already been cleared, which is also how it behaves today.

Audio_EmitterSetBus needs more care than its neighbours. At present AudioBus_GetId(bus) is evaluated only when audio is on, since it sits inside the guarded call. If I simply handed it to EmitterCall, C++ would evaluate it before the template tests the setting, so the bus struct would be read in a runner without audio. That is probably harmless for a valid struct, but it is a new access that nobody asked for. I keep an explicit early return there, with a comment that gives the reason.

Audio_EmitterGetBus also keeps its own test. Its silent answer is a null pointer, not the struct of bus 0, and AudioBus_FindStructById must not be asked at all in that case. With audio on, EmitterValue supplies 0 as the starting id, so an unknown emitter whose error is swallowed still leads to a lookup of id 0, as it does now. The sequence code compares this getter's result with a track's bus before it sets one, so a changed null answer would matter to it.

The listener setters repeat one conditional expression that combines NoAudio, the listener number and Audio_Listener. MovableListener gives that expression a name. Listener 1 yields null and the call ends without an error; listener 0 yields the listener object, or null when there is none or when audio is off. The order of the two tests swaps, which cannot be observed, because reading the setting and comparing an integer have no side effects. Audio_Listener is still never called without audio.

The two listener queries need the opposite convention from the emitters. Both return -1 to the script when the manager's status is not zero, and also without audio. I pass -1 as the silent status, so the existing non-zero branch covers both cases and the map building below it stays untouched. Zero here would be a real bug: Audio_ListenerGetData would then read twelve uninitialised floats.

In Audio_GroupGetAssets the early return can go. The sound count falls back to 0, the reservation is for nothing, and TellManager skips the fill, so the vector comes back empty without audio. With audio on and a count of -1, the clamp still gives 0 before the cast, so its comment stays true.

I leave the two listener-mask functions alone. They read and write the variable CurrentListenerMask rather than call a function, so there is nothing to pass to the templates, and one plain test each is the clearest form. The comment at the top of the helpers has to say so, because it describes the path every call takes and currently names CheckEmitter. With the bus pair, these are the only functions that still test the setting themselves.

Tests should pin down the observable contract rather than the helpers. With noAudio set, they should check -1 from Audio_EmitterCreate, pitch 1, gain 0, emitter mask 1, zeroed vectors, a null bus, "<undefined>" as the group name and an empty asset list, with no error raised. With audio on, they should check that an unknown index raises the message with that index, that listener 1 is ignored by the three setters, and that a fractional load progress comes through uncut.

@@ -13,20 +13,59 @@
 
 namespace {
 
-// Stands between script calls and the manager's emitters, listener and audio groups, and skips the
-// manager when audio is off. Emitter calls share one path: the manager returns a status and
-// CheckEmitter turns a non-zero one into the script error. Emitter getters set their result to a
-// default first, so it is defined even when the manager is not asked. Listener setters change the
+// Stands between script calls and the manager's emitters, listener and audio groups. Calls go
+// through AskManager or TellManager, which skip the manager when audio is off, so a function names
+// only the answer it gives then; the bus and listener-mask functions alone test the setting
+// themselves. EmitterCall adds the script error for an unknown emitter. Listener setters change the
 // listener object directly, while listener queries copy its state into a new ds_map. Group calls
-// pass straight through and raise no error here.
+// raise no error here.
 bool NoAudio() {
     return g_RunnerSettings.noAudio;
 }
 
-// Zero means the manager found the emitter. Any other status gives the same message, with the
-// index as the caller passed it.
-void CheckEmitter(int32_t index, int32_t status) {
-    if (status != 0) Error_Report("Audio emitter with index %d does not exist!\n", index);
+// Returns what the manager's function returns, or the silent answer without audio. The answer must
+// have the function's own return type, so that a 0 given for a double does not compile instead of
+// cutting the result to a whole number.
+template <class Result, class... Params>
+Result AskManager(Result silent, Result (*function)(Params...), Params... args) {
+    if (NoAudio()) return silent;
+    return function(args...);
+}
+
+// The same for a function that returns nothing.
+template <class... Params>
+void TellManager(void (*function)(Params...), Params... args) {
+    if (!NoAudio()) function(args...);
+}
+
+// Zero means the manager found the emitter, and is the silent answer too. Any other status gives
+// the same message, with the index as the caller passed it.
+template <class... Params>
+void EmitterCall(int32_t index, int32_t (*operation)(int32_t, Params...), Params... args) {
+    if (AskManager(0, operation, index, args...) != 0)
+        Error_Report("Audio emitter with index %d does not exist!\n", index);
+}
+
+// Reads one value of an emitter. The value starts as the fallback, so it is defined even when the
+// manager is not asked.
+template <class Value>
+Value EmitterValue(int32_t index, int32_t (*query)(int32_t, Value*), Value fallback) {
+    EmitterCall(index, query, &fallback);
+    return fallback;
+}
+
+// Cleared before the call, so the caller's array reads 0, 0, 0 rather than leftover memory when
+// audio is off.
+void EmitterVector(int32_t index, int32_t (*query)(int32_t, float*, float*, float*), float out[3]) {
+    out[0] = out[1] = out[2] = 0.0f;
+    EmitterCall(index, query, &out[0], &out[1], &out[2]);
+}
+
+// Only listener 0 can be moved. For listener 1, say, the pointer is null and the setter ends
+// without an error. Audio_Listener is not called without audio.
+AudioListener* MovableListener(int32_t listener) {
+    if (listener != 0) return nullptr;
+    return AskManager<AudioListener*>(nullptr, Audio_Listener);
 }
 
 } // namespace
@@ -34,94 +73,81 @@
 // Without audio the script holds -1 as its emitter, and later calls with it raise no error because
 // they skip the manager too.
 int32_t Audio_EmitterCreate() {
-    return NoAudio() ? -1 : VVAL_EmitterCreate();
+    return AskManager(-1, VVAL_EmitterCreate);
 }
 
 void Audio_EmitterFree(int32_t index) {
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterFree(index));
+    EmitterCall(index, VVAL_EmitterFree);
 }
 
 void Audio_EmitterPosition(int32_t index, double x, double y, double z) {
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterSetPosition(index, x, y, z));
+    EmitterCall(index, VVAL_EmitterSetPosition, x, y, z);
 }
 
 void Audio_EmitterVelocity(int32_t index, double x, double y, double z) {
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterSetVelocity(index, x, y, z));
+    EmitterCall(index, VVAL_EmitterSetVelocity, x, y, z);
 }
 
 void Audio_EmitterFalloff(int32_t index, double reference, double maximum, double factor) {
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterSetFalloff(index, reference, maximum, factor));
+    EmitterCall(index, VVAL_EmitterSetFalloff, reference, maximum, factor);
 }
 
 void Audio_EmitterGain(int32_t index, double gain) {
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterSetGain(index, gain));
+    EmitterCall(index, VVAL_EmitterSetGain, gain);
 }
 
 void Audio_EmitterPitch(int32_t index, double pitch) {
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterSetPitch(index, pitch));
+    EmitterCall(index, VVAL_EmitterSetPitch, pitch);
 }
 
 void Audio_EmitterSetListenerMask(int32_t index, uint32_t mask) {
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterSetListenerMask(index, mask));
+    EmitterCall(index, VVAL_EmitterSetListenerMask, mask);
 }
 
 void Audio_EmitterGetPosition(int32_t index, float out[3]) {
-    // Cleared before the audio check, so the caller's array reads 0, 0, 0 rather than leftover
-    // memory when audio is off.
-    out[0] = out[1] = out[2] = 0.0f;
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterGetPosition(index, &out[0], &out[1], &out[2]));
+    EmitterVector(index, VVAL_EmitterGetPosition, out);
 }
 
 void Audio_EmitterGetVelocity(int32_t index, float out[3]) {
-    out[0] = out[1] = out[2] = 0.0f;
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterGetVelocity(index, &out[0], &out[1], &out[2]));
+    EmitterVector(index, VVAL_EmitterGetVelocity, out);
 }
 
 uint32_t Audio_EmitterGetListenerMask(int32_t index) {
     // Without audio an emitter reports mask 1, unlike Audio_GetListenerMask, which reports 0.
-    uint32_t mask = 1;
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterGetListenerMask(index, &mask));
-    return mask;
+    return EmitterValue(index, VVAL_EmitterGetListenerMask, uint32_t(1));
 }
 
 float Audio_EmitterGetGain(int32_t index) {
-    float gain = 0.0f;
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterGetGain(index, &gain));
-    return gain;
+    return EmitterValue(index, VVAL_EmitterGetGain, 0.0f);
 }
 
 void Audio_EmitterSetBus(int32_t index, AudioBusStruct* bus) {
     // The manager is given the bus id, not the struct, so the emitter's routing holds no pointer
     // to a script object through this call.
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterSetBus(index, AudioBus_GetId(bus)));
+    // Tested here because the id, as an argument, is read before EmitterCall tests the setting.
+    if (NoAudio()) return;
+    EmitterCall(index, VVAL_EmitterSetBus, AudioBus_GetId(bus));
 }
 
 AudioBusStruct* Audio_EmitterGetBus(int32_t index) {
     if (NoAudio()) return nullptr;
-    // Starts at 0 so that the struct lookup below has a defined id even if the manager writes none
-    // for an unknown emitter.
-    int32_t busId = 0;
-    CheckEmitter(index, VVAL_EmitterGetBus(index, &busId));
-    return AudioBus_FindStructById(busId);
+    // The fallback 0 gives the struct lookup a defined id even if the manager writes none for an
+    // unknown emitter.
+    return AudioBus_FindStructById(EmitterValue(index, VVAL_EmitterGetBus, 0));
 }
 
 float Audio_EmitterGetPitch(int32_t index) {
     // The default is 1 here, where the gain getter starts from 0.
-    float pitch = 1.0f;
-    if (!NoAudio()) CheckEmitter(index, VVAL_EmitterGetPitch(index, &pitch));
-    return pitch;
+    return EmitterValue(index, VVAL_EmitterGetPitch, 1.0f);
 }
 
 void Audio_ListenerPosition(int32_t listener, double x, double y, double z) {
-    // Only listener 0 can be moved. For listener 1, say, the pointer stays null and the call ends
-    // without an error; testing the setting first also keeps Audio_Listener from being called
-    // without audio.
-    AudioListener* l = NoAudio() || listener != 0 ? nullptr : Audio_Listener();
+    AudioListener* l = MovableListener(listener);
     if (l) l->SetPosition(float(x), float(y), float(z));
 }
 
 void Audio_ListenerVelocity(int32_t listener, double x, double y, double z) {
-    AudioListener* l = NoAudio() || listener != 0 ? nullptr : Audio_Listener();
+    AudioListener* l = MovableListener(listener);
     if (!l) return;
     // Velocity is written straight into the fields, while position and orientation go through the
     // listener's setters.
@@ -132,7 +158,7 @@
 
 void Audio_ListenerOrientation(int32_t listener, double atX, double atY, double atZ, double upX,
                                double upY, double upZ) {
-    AudioListener* l = NoAudio() || listener != 0 ? nullptr : Audio_Listener();
+    AudioListener* l = MovableListener(listener);
     if (l)
         l->SetOrientation(float(atX), float(atY), float(atZ), float(upX), float(upY), float(upZ));
 }
@@ -141,7 +167,7 @@
     // Slots 0 to 2 hold the position, 3 to 5 the velocity, 6 to 8 the look-at vector and 9 to 11
     // the up vector.
     float d[12];
-    if (NoAudio() || VVAL_ListenerGetData(listener, d) != 0) return -1;
+    if (AskManager(-1, VVAL_ListenerGetData, listener, d) != 0) return -1;
     // Each entry is a key, a number and a string or null. The leading count must equal the number
     // of such triples, so a new key means raising 12 as well.
     return DsMap_Create(12, "x", double(d[0]), nullptr, "y", double(d[1]), nullptr, "z",
@@ -154,7 +180,7 @@
 
 int32_t Audio_ListenerInfo(int32_t listener) {
     ListenerInfo info;
-    if (NoAudio() || VVAL_ListenerGetInfo(listener, &info) != 0) return -1;
+    if (AskManager(-1, VVAL_ListenerGetInfo, listener, &info) != 0) return -1;
     // The name travels in the string slot, with 0.0 filling its number slot. The casts keep mask
     // and index doubles, as the number slot is for the other entries.
     return DsMap_Create(3, "name", 0.0, info.name.c_str(), "mask", double(info.mask), nullptr,
@@ -162,7 +188,7 @@
 }
 
 int32_t Audio_ListenerCount() {
-    return NoAudio() ? 0 : VVAL_ListenerCount();
+    return AskManager(0, VVAL_ListenerCount);
 }
 
 uint32_t Audio_GetListenerMask() {
@@ -176,39 +202,38 @@
 
 bool Audio_GroupUnload(int32_t group) {
     // False covers both a refusal by the manager and a runner without audio.
-    return !NoAudio() && VVAL_GroupUnload(group);
+    return AskManager(false, VVAL_GroupUnload, group);
 }
 
 bool Audio_GroupIsLoaded(int32_t group) {
-    return !NoAudio() && VVAL_GroupIsLoaded(group);
+    return AskManager(false, VVAL_GroupIsLoaded, group);
 }
 
 double Audio_GroupLoadProgress(int32_t group) {
-    return NoAudio() ? 0.0 : VVAL_GroupGetLoadProgress(group);
+    return AskManager(0.0, VVAL_GroupGetLoadProgress, group);
 }
 
 std::string Audio_GroupName(int32_t group) {
-    return NoAudio() ? "<undefined>" : VVAL_GroupGetName(group);
+    return AskManager(std::string("<undefined>"), VVAL_GroupGetName, group);
 }
 
 float Audio_GroupGetGain(int32_t group) {
-    return NoAudio() ? 0.0f : VVAL_GroupGetGain(group);
+    return AskManager(0.0f, VVAL_GroupGetGain, group);
 }
 
 void Audio_GroupSetGain(int32_t group, float gain, int32_t milliseconds) {
-    if (!NoAudio()) VVAL_GroupSetGain(group, gain, milliseconds);
+    TellManager(VVAL_GroupSetGain, group, gain, milliseconds);
 }
 
 void Audio_GroupStopAll(int32_t group) {
-    if (!NoAudio()) VVAL_GroupStopAll(group);
+    TellManager(VVAL_GroupStopAll, group);
 }
 
 std::vector<int32_t> Audio_GroupGetAssets(int32_t group) {
     std::vector<int32_t> sounds;
-    if (NoAudio()) return sounds;
     // The clamp must come before the cast: a count of -1 would become the largest size_t value and
     // make reserve throw.
-    sounds.reserve(size_t(std::max(VVAL_GroupGetSoundCount(group), 0)));
-    VVAL_GroupGetSounds(group, &sounds);
+    sounds.reserve(size_t(std::max(AskManager(0, VVAL_GroupGetSoundCount, group), 0)));
+    TellManager(VVAL_GroupGetSounds, group, &sounds);
     return sounds;
 }
